The checks of the SPRT log-likelihood ratio repeat themselves. The wins, draws and losses of a match travel as three loose numbers through the search helper, the ratio calls and the failure messages. The settings of each ratio check also spell out the same two error chances of 0.05. Three adjacent numbers are easy to swap without the compiler noticing, and the repetition hides what each check is about. Please simplify these checks so that a match record is handled as one value and the shared settings are stated once. Expected values, tolerances and failure texts must stay as they are.

The ratio checks all work on the same thing, a match record of wins, draws and losses, but the code has no type for it. `bestLogLikelihood` takes `w`, `d` and `l` as three separate parameters, and the table in `RatioComparesTheMostLikelyDistributions` stores them as three fields. Each iteration over that table then unpacks them four times: twice for the expected value, once for `sprtLogLikelihoodRatio` and once for the failure message.

The risk in this is small but real. All three counts have the same type, so a call that passes `c.d` where `c.w` belongs compiles without complaint. In a test that matters more than usual, because a swap in one of the two `bestLogLikelihood` calls looks like a fault in the program and not in the check. A reader also has to compare the argument order of three calls before trusting the comparison.

The second repetition is in the settings. The table loop, the check without draws and the symmetric check each write `0.05, 0.05` after their two Elo values. `alpha` and `beta` set the bounds at which the test stops, while the ratio compares the distributions for `elo0` and `elo1`. So the two numbers say nothing about what these checks verify, yet they stand beside the values that do matter.

I introduce a small aggregate, `Counts`, with the members `w`, `d` and `l`, and let `bestLogLikelihood` take it by reference. A helper `ratioOf` takes the settings and a `Counts`, and it is the one place in these checks where the record is unpacked into the three arguments of `sprtLogLikelihoodRatio`. A second helper, `settingsOf`, takes the two Elo values and fills in 0.05 for both error chances. The initialisers of `Counts` are still positional, so a wrong order can be written there, but each record is now written once and then passed whole.

For the failure messages I give `Counts` a stream operator that prints the three numbers with hyphens between them. GoogleTest finds it by argument-dependent lookup, because it stands in the same unnamed namespace as the type. It needs `<ostream>`, which I include directly instead of relying on the GoogleTest header to bring it in. The check without draws currently prints a literal `-0-` between wins and losses, and a record with `d` equal to 0 gives exactly the same text.

I consider changing `sprtLogLikelihoodRatio` to accept a record, but that is the wrong place to start. It is a declared function of the program with three `long long` parameters, and the awkwardness I want to remove is in the tests. I also consider one helper that takes the two Elo values and the record together. That would force the check without draws to repeat 0.0 and 50.0, since it needs the same values for `s0` and `s1`. Keeping a `cfg` object lets `s0` and `s1` come from `cfg.elo0` and `cfg.elo1`, so the hypotheses are named once there.

Take the first table row, with Elo values 0.0 and 10.0 and counts 52, 10 and 38. At present the loop builds the settings 0.0, 10.0, 0.05, 0.05, passes 52, 10, 38 to the ratio function, and would print `52-10-38` on a failure. Afterwards `settingsOf` returns the same four numbers, `ratioOf` passes the same three counts in the same order, and the stream operator prints `52-10-38`. The tolerance remains 1e-3.

Now take 8 wins and 1 loss in the check without draws. `s0` is 0.5 and `s1` is about 0.5715, so `expected` is 8 times log(`s1` / `s0`) plus log((1 - `s1`) / (1 - `s0`)), about 0.914. That formula stays in terms of `w` and `l`, because there it reads best as the arithmetic it is. The ratio is asked for 8, 0 and 1 both before and after, with a tolerance of 0.01, and the message reads `8-0-1` in both versions.

The number types deserve a look. `bestLogLikelihood` takes its counts as `double` today, so the `long long` table values are converted at the call. With `Counts` they are converted inside the expression, when each one is multiplied by a logarithm. Counts of the size used here, at most 1000, are exact in a `double`, so the search computes the same products. The braces in a call such as `ratioOf(cfgSymmetric, {40, 7, 40})` are safe inside the `EXPECT_` macros too, because the parentheses of the call protect the commas.

No separate test is needed for the helpers, since these checks exercise them directly. What has to hold is that each case survives: the five table rows, the grid of wins and losses without draws, and the three symmetric comparisons with 40-7-40, 41-7-40 and 40-7-41. The last two also guard the argument order in `ratioOf`, because exchanging wins and losses there would reverse the sign that `EXPECT_LT` and `EXPECT_GT` demand.

@@ -3,16 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
 using namespace tessaro_ns;
 using Interface::SprtSettings;
 
+// The wins, draws and losses of a match, printed as w-d-l.
+struct Counts {
+    long long w, d, l;
+};
+
+std::ostream& operator<<(std::ostream& os, const Counts& n) {
+    return os << n.w << "-" << n.d << "-" << n.l;
+}
+
+// The settings for the checks of the ratio: alpha and beta matter to the
+// bounds only, so they are the same for all of them.
+SprtSettings settingsOf(double elo0, double elo1) {
+    return {elo0, elo1, 0.05, 0.05};
+}
+
+// The ratio under test for the counts.
+double ratioOf(const SprtSettings& cfg, const Counts& n) {
+    return Interface::sprtLogLikelihoodRatio(cfg, n.w, n.d, n.l);
+}
+
 // The log-likelihood of the counts under the most likely distribution with
 // expected score s, found by a fine search over the share of draws (the
 // wins are then s - draws / 2 and the losses the rest).
-double bestLogLikelihood(double s, double w, double d, double l) {
+double bestLogLikelihood(double s, const Counts& n) {
     double best = -1e300;
     const int steps = 200000;
     for (int k = 1; k < steps; ++k) {
@@ -22,7 +43,7 @@
         if (pw <= 0.0 || pl <= 0.0) {
             continue;
         }
-        best = std::fmax(best, w * std::log(pw) + d * std::log(pd) + l * std::log(pl));
+        best = std::fmax(best, n.w * std::log(pw) + n.d * std::log(pd) + n.l * std::log(pl));
     }
     return best;
 }
@@ -49,17 +70,19 @@
 TEST(MatchStatistics, RatioComparesTheMostLikelyDistributions) {
     const struct {
         double elo0, elo1;
-        long long w, d, l;
+        Counts n;
     } s_tblCases[] = {
-        {0.0, 10.0, 52, 10, 38}, {0.0, 10.0, 38, 10, 52},    {-20.0, 30.0, 300, 120, 280},
-        {0.0, 100.0, 7, 1, 2},   {0.0, 5.0, 1000, 500, 990},
+        {0.0, 10.0, {52, 10, 38}},
+        {0.0, 10.0, {38, 10, 52}},
+        {-20.0, 30.0, {300, 120, 280}},
+        {0.0, 100.0, {7, 1, 2}},
+        {0.0, 5.0, {1000, 500, 990}},
     };
     for (const auto& c : s_tblCases) {
-        const SprtSettings cfg = {c.elo0, c.elo1, 0.05, 0.05};
-        const double expected = bestLogLikelihood(Interface::scoreOfElo(c.elo1), c.w, c.d, c.l) -
-                                bestLogLikelihood(Interface::scoreOfElo(c.elo0), c.w, c.d, c.l);
-        EXPECT_NEAR(expected, Interface::sprtLogLikelihoodRatio(cfg, c.w, c.d, c.l), 1e-3)
-            << c.w << "-" << c.d << "-" << c.l;
+        const SprtSettings cfg = settingsOf(c.elo0, c.elo1);
+        const double expected = bestLogLikelihood(Interface::scoreOfElo(c.elo1), c.n) -
+                                bestLogLikelihood(Interface::scoreOfElo(c.elo0), c.n);
+        EXPECT_NEAR(expected, ratioOf(cfg, c.n), 1e-3) << c.n;
     }
 }
 
@@ -68,24 +91,24 @@
 // missing draws, counted as 0.001, change that by far less than 0.01.
 // Equal wins and losses against symmetric hypotheses weigh nothing.
 TEST(MatchStatistics, RatioWithoutDrawsAndForSymmetricHypotheses) {
-    const SprtSettings cfg = {0.0, 50.0, 0.05, 0.05};
-    const double s0 = Interface::scoreOfElo(0.0);
-    const double s1 = Interface::scoreOfElo(50.0);
+    const SprtSettings cfg = settingsOf(0.0, 50.0);
+    const double s0 = Interface::scoreOfElo(cfg.elo0);
+    const double s1 = Interface::scoreOfElo(cfg.elo1);
     for (long long w : {0, 1, 8, 60}) {
         for (long long l : {0, 1, 40}) {
             if (w + l == 0) {
                 continue;
             }
             const double expected = w * std::log(s1 / s0) + l * std::log((1 - s1) / (1 - s0));
-            EXPECT_NEAR(expected, Interface::sprtLogLikelihoodRatio(cfg, w, 0, l), 0.01)
-                << w << "-0-" << l;
+            const Counts n = {w, 0, l};
+            EXPECT_NEAR(expected, ratioOf(cfg, n), 0.01) << n;
         }
     }
 
-    const SprtSettings cfgSymmetric = {-20.0, 20.0, 0.05, 0.05};
-    EXPECT_NEAR(0.0, Interface::sprtLogLikelihoodRatio(cfgSymmetric, 40, 7, 40), 1e-9);
-    EXPECT_LT(0.0, Interface::sprtLogLikelihoodRatio(cfgSymmetric, 41, 7, 40));
-    EXPECT_GT(0.0, Interface::sprtLogLikelihoodRatio(cfgSymmetric, 40, 7, 41));
+    const SprtSettings cfgSymmetric = settingsOf(-20.0, 20.0);
+    EXPECT_NEAR(0.0, ratioOf(cfgSymmetric, {40, 7, 40}), 1e-9);
+    EXPECT_LT(0.0, ratioOf(cfgSymmetric, {41, 7, 40}));
+    EXPECT_GT(0.0, ratioOf(cfgSymmetric, {40, 7, 41}));
 }
 
 }  // namespace
